The chapter check tests compare a finding's kind, item and message, but not its own count, so a wrong count on a repeat goes unnoticed. Please have the novel cases check that count, and add a book that has a missing, a repeated, a misplaced and a stub chapter together. The documented rules also need direct coverage: comparison by parent item and heading form, numbering that restarts at 0, the exact short-chapter limit, the headings read from a tree, the totals, the summary line and the kind names and labels. Nothing checked today should be dropped.

The novel cases compare findings as text. `Describe` turns each `ChapterFinding` into a line with the kind name, the item and the message, and the parameterized test builds the expected lines from the same three parts. The struct has a fourth value, `count`, which neither side prints. The header says that it is the size of the gap for a missing finding, the number of occurrences for a repeat, and 1 otherwise.

For missing chapters the value is covered indirectly, because `RangeMissing` expects the summary 缺6章 and that total has to come from two gaps of three. For repeats there is no such cover. The `Repeated` case has chapter 3 twice and chapter 5 three times, and its summary says 重复2章, so the total counts repeated numbers and not occurrences. A repeat finding whose `count` is 1 beside the message 出现3次 passes today.

The direct fix is to make the count part of the compared line. With the present code the first finding of `RangeMissing` reads "missing 3 缺第3章至第5章" on both sides. With the count it reads "missing 3 x3 缺第3章至第5章", and the second finding of `Repeated` becomes "repeated 7 x3 第5章 出现3次". A wrong value then shows up in the same string comparison that already prints both lists in full.

The line format now exists twice, once in `Describe` and once in the loop over `c.findings`. Extending both by hand invites them to drift apart, so I put the format into one small function, `FindingLine`, which both call. The direct tests can use it for their expected text too.

In `Expected` I give the new member a default of 1 and place it last. Most findings stand for one number, and for those rows the default already states the right count. Only the rows with a larger gap or a repeat need a value: 3 and 3 in `RangeMissing`, 2 and 3 in `Repeated`, 2 in `RepeatAndGap`, 20 for the gap from 10 to 29, and 2 in `NumberFarPastAfterARepeat`. Spelling out 1 in every row would only add noise.

The header also promises that findings are ordered by item and then by kind. To see the second half of that rule I need two kinds on one item. The new novel has the chapters 1, 2, 3, 3, 4, a stub 6, then 7, 20, 8, 9, 10. Chapter 6 is item 6, it follows the gap left by 5, and it has only 24 bytes, so it carries a missing and a short finding, in that order. The second 3 is item 4, and 20 is item 8, between 7 and 8. The summary then names all four kinds in their fixed order.

The median in that book is still 468 bytes. Chapters 10 and 20 are one byte longer because of the second digit, but eight of the eleven chapters have 468 bytes, so the middle value does not move. The short message can therefore use the same figures as the `Short` case.

Some rules are awkward to reach through a novel text, because the heading suggestion first has to choose a split. For those I call `CheckHeadings` on hand-made lists, as the long-list test does. Two helpers keep the lists short: one makes a 第X章 chapter with a page of 500 bytes, and the other numbers such chapters as items 1, 2 and so on.

For the parent rule I use 1, 2, 3 under one item and 5, 6, 7, 8 under another. Nothing may be reported, since 4 is skipped only across the two groups. Moving all of them into one group has to give a missing 4 at item 5. The second half matters, because an empty result alone could also come from a check that misses the gap entirely. For the heading form, 章 numbers 1, 2, 3 are interleaved with 节 numbers 1, 2, 4, and only the 节 heading at item 5 may carry a finding. I check its kind, item and count but not its message, because the wording for 节 is only an inference on my part.

A run also restarts at 0. The numbers 1, 2, 3, 0, 1, 2 must give no finding, although 1 and 2 stand twice in the list. Adding one more 2 at the end must give a repeat at item 7 with a count of 2, not 3, because the 2 of the first run is not part of the second.

The short limit is "under a tenth of the median", so the boundary deserves exact numbers. With ten chapters and a median of 500, a chapter of 50 bytes is not short and one of 49 bytes is. I put a volume heading of 12 bytes in front with `chapter` set to false. If its length were compared, it would be reported in both halves of the test.

`TreeHeadings` can be checked on a `ChapterTree` filled by hand, which needs neither a store nor a split. Two volume roots and their children get explicit 1-based positions, with 番外 among them. The unnumbered item must be left out of the list, yet its position still ends the page before it, so the chapter at 341 has 100 bytes. The last chapter starts at 541 in a text of 600 bytes and has 60, which catches an off-by-one at the end. I leave the volume length out, because the check does not compare it.

The totals, the summary and the names are small functions with documented results, so tables of literal values suffice. `CountFindings` has to add the counts of missing findings but count the other kinds once each: gaps of 3 and 20 give 23, while a number standing five times is one repeated chapter. The summary is empty when every total is zero, and it skips the kinds that are zero.

The long-list test can say more at little cost. Chapters 1000, 2000, 3000 and 4000 are single gaps, and 5000 to 5099 form the fifth, so `findings[4]` should have a count of 100. Chapter 5100 is the heading after it, and 104 numbers are absent before it, which makes it item 4996. There are 300 gaps in total, one for each multiple of 1000. The sums the test checks now stay as they are. The opening comment mentions only this direct test of `CheckHeadings`, so it has to be reworded.

@@ -3,8 +3,9 @@
  * read from Chinese, full-width and English forms. The parameterized cases build a tree from the
  * suggested heading settings, run CheckChapterTree on it, and compare the findings, one line each,
  * and the summary with what they expect. The same summary must also appear as the second line of
- * SuggestionSummary. The last test calls CheckHeadings directly on a long list to check the
- * missing count.
+ * SuggestionSummary. The tests after them call the parts of the check directly: CheckHeadings on
+ * hand-made lists, TreeHeadings on a hand-made tree, then the totals, the summary and the names of
+ * the kinds. The last one checks the gaps and the missing count of a long list.
  */
 #include "pagination/chapter_check.h"
 
@@ -102,12 +103,15 @@
   return text;
 }
 
-// One expected finding: its kind name, the tree item it sits on and its message. In OneMissing it
-// sits on 第6章, item 5; in VolumesCheckedApart the two volume headings put 第4章 at item 7.
+// One expected finding: its kind name, the tree item it sits on, its message and its count. In
+// OneMissing it sits on 第6章, item 5; in VolumesCheckedApart the two volume headings put 第4章 at
+// item 7.
 struct Expected {
   const char* kind;
   int item;
   const char* detail;
+  // The numbers missing in the gap or how often the number stands; 1 for the other kinds.
+  int64_t count = 1;
 };
 
 struct Case {
@@ -120,6 +124,10 @@
 std::vector<Case> Cases() {
   // Chapter 6 keeps only its heading and one short line, 24 bytes against the others' 468.
   std::string shortOne = Chapters({1, 2, 3, 4, 5}) + "第6章 标题\r\n请假一天。\r\n" + Chapters({7, 8, 9, 10});
+  // A fault of each kind in one book: 3 stands twice, 5 is gone, 6 is a stub and 20 stands between
+  // 7 and 8. The stub follows the gap, so item 6 has two findings.
+  std::string everyKind =
+      Chapters({1, 2, 3, 3, 4}) + "第6章 标题\r\n请假一天。\r\n" + Chapters({7, 20, 8, 9, 10});
   // 56 bytes against a median of 468: over a tenth of it, so not short.
   std::string nearlyShort = Chapters({1, 2, 3, 4, 5}) + "第6章 标题\r\n请假一天，明日再续，还请诸位读者多多谅解。\r\n" +
                             Chapters({7, 8, 9, 10});
@@ -144,7 +152,7 @@
       {"OneMissing", Chapters({1, 2, 3, 4, 6, 7, 8}), {{"missing", 5, "缺第5章"}}, "章节检查：缺1章"},
       {"RangeMissing",
        Chapters({1, 2, 6, 7, 8, 12}),
-       {{"missing", 3, "缺第3章至第5章"}, {"missing", 6, "缺第9章至第11章"}},
+       {{"missing", 3, "缺第3章至第5章", 3}, {"missing", 6, "缺第9章至第11章", 3}},
        "章节检查：缺6章"},
       {"ChineseNumerals",
        Chapters({1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}, true),
@@ -152,11 +160,11 @@
        "章节检查：缺1章"},
       {"Repeated",
        Chapters({1, 2, 3, 3, 4, 5, 5, 5, 6}),
-       {{"repeated", 4, "第3章 出现2次"}, {"repeated", 7, "第5章 出现3次"}},
+       {{"repeated", 4, "第3章 出现2次", 2}, {"repeated", 7, "第5章 出现3次", 3}},
        "章节检查：重复2章"},
       {"RepeatAndGap",
        Chapters({1, 2, 2, 4, 5}),
-       {{"repeated", 3, "第2章 出现2次"}, {"missing", 4, "缺第3章"}},
+       {{"repeated", 3, "第2章 出现2次", 2}, {"missing", 4, "缺第3章"}},
        "章节检查：缺1章，重复1章"},
       {"OutOfOrder",
        Chapters({1, 2, 3, 9, 4, 5, 6, 7, 8, 10}),
@@ -178,11 +186,11 @@
        "章节检查：乱序1章"},
       {"GapOfTwiceTheCountIsMissing",
        Chapters({1, 2, 3, 4, 5, 6, 7, 8, 9, 30}),
-       {{"missing", 10, "缺第10章至第29章"}},
+       {{"missing", 10, "缺第10章至第29章", 20}},
        "章节检查：缺20章"},
       {"NumberFarPastAfterARepeat",
        Chapters({1, 2, 2, 3, 4, 99999}),
-       {{"repeated", 3, "第2章 出现2次"}, {"order", 6, "第99999章排在第4章之后"}},
+       {{"repeated", 3, "第2章 出现2次", 2}, {"order", 6, "第99999章排在第4章之后"}},
        "章节检查：重复1章，乱序1章"},
       {"Short", shortOne, {{"short", 6, "第6章只有24字节，中位数为468字节"}}, "章节检查：过短1章"},
       {"ATenthOfTheMedianIsNotShort", nearlyShort, {}, ""},
@@ -190,6 +198,14 @@
       {"VolumesCheckedApart", volumes, {{"missing", 7, "缺第3章"}}, "章节检查：缺1章"},
       {"UnnumberedHeadingsTakeNoPart", unnumbered, {{"missing", 6, "缺第4章"}}, "章节检查：缺1章"},
       {"MalformedNumeralsAreNoNumbers", malformed, {}, ""},
+      // Ordered by item, then by kind: the gap before item 6 comes before its shortness.
+      {"EveryKindAtOnce",
+       everyKind,
+       {{"repeated", 4, "第3章 出现2次", 2},
+        {"missing", 6, "缺第5章"},
+        {"short", 6, "第6章只有24字节，中位数为468字节"},
+        {"order", 8, "第20章排在第7章与第8章之间"}},
+       "章节检查：缺1章，重复1章，乱序1章，过短1章"},
   };
 }
 
@@ -199,11 +215,16 @@
   test::TempDir dir;
 };
 
-// Same line format as the expected text below, so a failure shows both lists in full.
+// One finding as a line: kind name, item, count and message ("missing 3 x3 缺第3章至第5章").
+std::string FindingLine(const std::string& kind, int item, int64_t count, const std::string& detail) {
+  return kind + " " + std::to_string(item) + " x" + std::to_string(count) + " " + detail + "\n";
+}
+
+// Findings and expected texts share the line format, so a failure shows both lists in full.
 std::string Describe(const std::vector<ChapterFinding>& findings) {
   std::string out;
   for (const ChapterFinding& f : findings)
-    out += std::string(FindingKindName(f.kind)) + " " + std::to_string(f.item) + " " + f.detail + "\n";
+    out += FindingLine(std::string(FindingKindName(f.kind)), f.item, f.count, f.detail);
   return out;
 }
 
@@ -223,7 +244,7 @@
 
   std::string expected;
   for (const Expected& e : c.findings)
-    expected += std::string(e.kind) + " " + std::to_string(e.item) + " " + e.detail + "\n";
+    expected += FindingLine(e.kind, e.item, e.count, e.detail);
   const std::vector<ChapterFinding> findings = CheckChapterTree(tree, c.text.size());
   EXPECT_EQ(Describe(findings), expected);
   EXPECT_EQ(ChapterCheckSummary(CountFindings(findings)), c.summary);
@@ -238,6 +259,129 @@
 // Each case's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Novels, ChapterCheckTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A chapter of a hand-made list: a 第X章 heading under item 0 with a page of 500 bytes, unless a
+// test says otherwise.
+CheckedHeading Heading(int item, int64_t number, int unit = kUnitZhang, int group = 0, int64_t length = 500) {
+  return {item, group, unit, true, number, length};
+}
+
+// Chapters with these numbers under one parent, as items 1, 2, … in the order given.
+std::vector<CheckedHeading> Numbered(const std::vector<int>& numbers) {
+  std::vector<CheckedHeading> headings;
+  for (int n : numbers) headings.push_back(Heading(static_cast<int>(headings.size()) + 1, n));
+  return headings;
+}
+
+// 4 is skipped just where the second parent, item 4, begins: no gap until all share one parent.
+TEST(CheckHeadingsTest, ComparesWithinTheParentItem) {
+  std::vector<CheckedHeading> headings;
+  for (int n : {1, 2, 3}) headings.push_back(Heading(n, n, kUnitZhang, 0));
+  for (int n : {5, 6, 7, 8}) headings.push_back(Heading(n, n, kUnitZhang, 4));
+  EXPECT_EQ(Describe(CheckHeadings(headings)), "");
+  for (CheckedHeading& h : headings) h.group = 0;
+  EXPECT_EQ(Describe(CheckHeadings(headings)), FindingLine("missing", 5, 1, "缺第4章"));
+}
+
+// 章 1, 2, 3 with 节 1, 2, 4 in between: only the 节 headings have a gap.
+TEST(CheckHeadingsTest, ComparesWithinTheHeadingForm) {
+  const std::vector<ChapterFinding> findings =
+      CheckHeadings({Heading(1, 1), Heading(2, 1, kUnitJie), Heading(3, 2, kUnitJie), Heading(4, 2),
+                     Heading(5, 4, kUnitJie), Heading(6, 3)});
+  ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+  EXPECT_EQ(findings[0].kind, ChapterFindingKind::Missing);
+  EXPECT_EQ(findings[0].item, 5);
+  EXPECT_EQ(findings[0].count, 1);
+}
+
+// A 0 after a higher number starts a new run, and repeats are counted within their run.
+TEST(CheckHeadingsTest, ZeroStartsANewRun) {
+  EXPECT_EQ(Describe(CheckHeadings(Numbered({1, 2, 3, 0, 1, 2}))), "");
+  EXPECT_EQ(Describe(CheckHeadings(Numbered({1, 2, 3, 0, 1, 2, 2}))), FindingLine("repeated", 7, 2, "第2章 出现2次"));
+}
+
+// Exactly a tenth of the median is not short, one byte less is; a volume heading never is.
+TEST(CheckHeadingsTest, ShortIsUnderATenthOfTheMedian) {
+  std::vector<CheckedHeading> headings = Numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  CheckedHeading volume = Heading(0, 1, kUnitJuan, kNoParent, 12);
+  volume.chapter = false;
+  headings.insert(headings.begin(), volume);
+  // With the volume in front, index and item are the same.
+  headings[4].length = 50;
+  EXPECT_EQ(Describe(CheckHeadings(headings)), "");
+  headings[4].length = 49;
+  EXPECT_EQ(Describe(CheckHeadings(headings)), FindingLine("short", 4, 1, "第4章只有49字节，中位数为500字节"));
+}
+
+// The numbered items of a tree with two volumes; 番外 is left out but still ends the page before it.
+TEST(TreeHeadingsTest, ReadsNumberedItemsAndTheirPages) {
+  ChapterTree tree;
+  const int first = tree.AddRoot("第一卷 开端", 1);
+  tree.AddChild(first, "第1章 起", 21);
+  tree.AddChild(first, "第2章 承", 121);
+  const int second = tree.AddRoot("第二卷 远行", 321);
+  tree.AddChild(second, "第1章 转", 341);
+  tree.AddChild(second, "番外 旧事", 441);
+  tree.AddChild(second, "第3章 合", 541);
+  const std::vector<CheckedHeading> expected = {
+      {0, kNoParent, kUnitJuan, false, 1, 0}, {1, first, kUnitZhang, true, 1, 100},
+      {2, first, kUnitZhang, true, 2, 200},   {3, kNoParent, kUnitJuan, false, 2, 0},
+      {4, second, kUnitZhang, true, 1, 100},  {6, second, kUnitZhang, true, 3, 60},
+  };
+  const std::vector<CheckedHeading> headings = TreeHeadings(tree, 600);
+  ASSERT_EQ(headings.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(headings[i].item, expected[i].item);
+    EXPECT_EQ(headings[i].group, expected[i].group);
+    EXPECT_EQ(headings[i].unit, expected[i].unit);
+    EXPECT_EQ(headings[i].chapter, expected[i].chapter);
+    EXPECT_EQ(headings[i].number, expected[i].number);
+    // The length of a volume heading's page is not compared by the check, nor here.
+    if (expected[i].chapter) EXPECT_EQ(headings[i].length, expected[i].length);
+  }
+}
+
+// Missing chapters add up over the gaps; a repeated number is one, however often it stands.
+TEST(ChapterCheckCountsTest, AddsUpTheFindings) {
+  const ChapterCheckCounts counts = CountFindings({{ChapterFindingKind::Missing, 3, 3, ""},
+                                                   {ChapterFindingKind::Repeated, 5, 5, ""},
+                                                   {ChapterFindingKind::Order, 9, 1, ""},
+                                                   {ChapterFindingKind::Missing, 12, 20, ""},
+                                                   {ChapterFindingKind::Short, 13, 1, ""},
+                                                   {ChapterFindingKind::Short, 14, 1, ""}});
+  EXPECT_EQ(counts.missing, 3 + 20);
+  EXPECT_EQ(counts.repeated, 1);
+  EXPECT_EQ(counts.order, 1);
+  EXPECT_EQ(counts.shortChapters, 2);
+  EXPECT_TRUE(counts.Any());
+  EXPECT_FALSE(CountFindings({}).Any());
+}
+
+// The summary names the kinds found in their fixed order and leaves out the others.
+TEST(ChapterCheckSummaryTest, NamesTheKindsFound) {
+  EXPECT_EQ(ChapterCheckSummary({0, 0, 0, 0}), "");
+  EXPECT_EQ(ChapterCheckSummary({3, 1, 0, 0}), "章节检查：缺3章，重复1章");
+  EXPECT_EQ(ChapterCheckSummary({0, 0, 2, 4}), "章节检查：乱序2章，过短4章");
+}
+
+// The names the command-line tool prints and the labels the window shows.
+TEST(FindingKindTest, NamesAndLabels) {
+  const struct {
+    ChapterFindingKind kind;
+    const char* name;
+    const char* label;
+  } cases[] = {
+      {ChapterFindingKind::Missing, "missing", "缺章"},
+      {ChapterFindingKind::Repeated, "repeated", "重复"},
+      {ChapterFindingKind::Order, "order", "乱序"},
+      {ChapterFindingKind::Short, "short", "过短"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindingKindName(c.kind), c.name);
+    EXPECT_EQ(FindingKindLabel(c.kind), c.label);
+  }
+}
 
 // A long book with every thousandth chapter and a run of a hundred gone: each missing number
 // is counted once, a gap that holds a thousandth among the others too.
@@ -250,7 +394,11 @@
     if (n % 1000 != 0 && !(n > 5000 && n < 5100)) numbers.push_back(n);
   for (size_t i = 0; i < numbers.size(); ++i)
     headings.push_back({static_cast<int>(i + 1), 0, kUnitZhang, true, numbers[i], 5000});
-  const ChapterCheckCounts counts = CountFindings(CheckHeadings(headings));
+  const std::vector<ChapterFinding> findings = CheckHeadings(headings);
+  // One gap per multiple of 1000. The fifth runs from 5000 to 5099, and 5100 after it is item 4996.
+  ASSERT_EQ(findings.size(), 300u);
+  EXPECT_EQ(Describe({findings[4]}), FindingLine("missing", 4996, 100, "缺第5000章至第5099章"));
+  const ChapterCheckCounts counts = CountFindings(findings);
   // 1000..300000 and 5001..5099 (5000 counted once).
   EXPECT_EQ(counts.missing, 300 + 99);
   EXPECT_EQ(counts.repeated + counts.order + counts.shortChapters, 0);
